The text fuzz target runs the stream parsers for types, stream IDs and name-values only in their binary 's' mode. Their text 't' mode, which the library also offers, gets no fuzz input here, so faults in it stay hidden.

Let the first input byte also select these three parsers over the text stream. Each should see the input from its beginning, and what they read should be written back to a string, as already happens for the string parsers. First bytes 0 to 5 must keep their present meaning. Larger values may select a different parser than today.

The entry point takes data[0] % 6 as the selector and hands the remaining bytes to one group of parsers. Selectors 0 to 2 go to stringParsers, and the last group, currently under default, calls olderLayout with 's'. That call is the only use of olderLayout, although the function has a verbose parameter. The library declares SdifFGetAllType, SdifFGetAllStreamID and SdifFGetNameValueLCurrNVT for a binary 's' stream and for a text 't' stream, so half of what these functions accept is never fuzzed.

Passing 't' to olderLayout at the call site is not enough. In that mode the parsers presumably read file->TextFile, while olderLayout prepares the binary stream. The text stream has to be opened through SdifFOpenText with eSdifReadFile, as is already done for the scanners. I therefore prefer a separate function, olderText, to a olderLayout that branches on its parameter for opening, positioning and finishing.

The second question is where each parser starts. If the three simply run one after another, the stream ID parser starts where the type parser stopped, and the name-value parser starts later still. An input that is pure name-value text would then reach its own parser only in part, or not at all. Calling std::rewind on file->TextFile between the parsers gives each of them the whole input and also clears the end-of-file state. I do not do the same for the binary stream, because SdifFileSt tracks a ReadPosition for it, which would have to be kept consistent. Binary inputs also keep their present sequence that way.

The third question is what happens to the parsed tables. stringParsers creates a second SdifStringSt and sends the matrix types, frame types, stream IDs and name-values of the file through the string writers. Tables filled from the text stream deserve the same treatment, since a strange name accepted by a parser may only cause harm when it is written. I move that block into writeBack, which takes the file, and call it from both places. The four writers keep their order, and a null result from SdifStringNew still means that nothing is written or freed. I leave selector 5 without the write-back, because its inputs should do exactly what they do now.

For the selector I change the modulus to 7 in both places where it stands, the switch and the argument to stringParsers. The binary group becomes an explicit case 5, and the new group becomes the default. The two moduli must agree: if the argument kept % 6, first byte 7 would enter case 0 of the switch but pass 1 to stringParsers.

Take an input whose first byte is 6, followed by the single character x. Today 6 % 6 is 0, so x goes to the type parser for strings. Afterwards 6 % 7 is 6, so x is written to the scratch file, and the three parsers each read it from offset 0 in 't' mode before the tables are written to a string. With first byte 5 the selector is 5 under either modulus, and olderLayout('s') runs as before.

The cost is that saved inputs with a larger first byte can change groups. First byte 12 selects the string type parser today and the binary stream parsers afterwards, because 12 % 7 is 5. That is acceptable for a fuzz corpus, since the fuzzer can find the coverage again, and the first bytes 0 to 5 named in the header comment stay stable. That comment needs the new selector as well.

I add no assertion on the return values. The parsers return counts, and malformed text may legitimately give any count. The useful checks remain the sanitizers and the hook that aborts on an error code outside the table. A seed for this path should start with byte 6 and carry one kind of declaration, and an empty remainder is worth including too, since each parser then meets the end of the file at once.

@@ -2,7 +2,8 @@
 //   0: type declarations from a text string, 1: stream IDs from a text
 //   string, 2: name-value text (with its length), 3: a text file through the
 //   scanners (header, chunks, then frames, matrices and rows), 4: a selection
-//   text, 5: the stream parsers of the older binary layout.
+//   text, 5: the stream parsers of the older binary layout, 6: the same
+//   parsers over the text stream.
 #include "fuzz_common.h"
 
 #include <cstdint>
@@ -18,6 +19,19 @@
     return file;
 }
 
+// What was read must write back.
+void writeBack(SdifFileSt* file)
+{
+    SdifStringSt* out = SdifStringNew();
+    if (!out)
+        return;
+    SdifFAllMatrixTypeToSdifString(file, out);
+    SdifFAllFrameTypeToSdifString(file, out);
+    SdifFAllStreamIDToSdifString(file, out);
+    SdifFNameValueLCurrNVTtoSdifString(file, out);
+    SdifStringFree(out);
+}
+
 void stringParsers(int which, const std::string& text)
 {
     SdifFileSt* file = target();
@@ -30,16 +44,7 @@
             SdifFGetAllStreamIDfromSdifString(file, string);
         else
             SdifFNameValueLCurrNVTfromString(file, text.data(), text.size());
-        // What was read must write back.
-        SdifStringSt* out = SdifStringNew();
-        if (out)
-        {
-            SdifFAllMatrixTypeToSdifString(file, out);
-            SdifFAllFrameTypeToSdifString(file, out);
-            SdifFAllStreamIDToSdifString(file, out);
-            SdifFNameValueLCurrNVTtoSdifString(file, out);
-            SdifStringFree(out);
-        }
+        writeBack(file);
     }
     SdifStringFree(string);
     SdifFClose(file);
@@ -84,6 +89,23 @@
     SdifFreeSelection(s);
 }
 
+// The stream parsers in text mode. Each starts at the beginning of the file,
+// so that text of any one kind reaches its own parser whole.
+void olderText()
+{
+    SdifFileSt* file = target();
+    if (file && SdifFOpenText(file, sdif_fuzz::scratchPath().c_str(), eSdifReadFile))
+    {
+        SdifFGetAllType(file, 't');
+        std::rewind(file->TextFile);
+        SdifFGetAllStreamID(file, 't');
+        std::rewind(file->TextFile);
+        SdifFGetNameValueLCurrNVT(file, 't');
+        writeBack(file);
+    }
+    SdifFClose(file);
+}
+
 void olderLayout(int verbose)
 {
     SdifFileSt* file = target();
@@ -107,12 +129,12 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6)
+    switch (data[0] % 7)
     {
     case 0:
     case 1:
     case 2:
-        stringParsers(data[0] % 6, text);
+        stringParsers(data[0] % 7, text);
         break;
     case 3:
         if (sdif_fuzz::writeScratch(data + 1, size - 1))
@@ -121,9 +143,13 @@
     case 4:
         selection(text);
         break;
+    case 5:
+        if (sdif_fuzz::writeScratch(data + 1, size - 1))
+            olderLayout('s');
+        break;
     default:
         if (sdif_fuzz::writeScratch(data + 1, size - 1))
-            olderLayout('s');
+            olderText();
         break;
     }
     return 0;
